Several documented rules of the scene code can break today without any scene test failing. Long names are compared by length alone, and `ovr` with an x but no y is never run. The overlay and `direct` argument scanners are not called directly. The filters' limit to the top-left 800 x 600 pixels, a second start of the frame timer, and many colour digits and speed rows also go unchecked. Please pin these rules down, together with wider sprite line-up and slot cases, so that a regression shows up here rather than on screen. No existing check may be dropped or loosened.

The scene tests mostly take one sample of each rule. That proves the rule exists but says little about its edges, and the edges are where this code is likely to go wrong: a missing argument, a name one byte too long, a picture larger than the screen, a timer started twice. I want each of these checked against a definite value. The expected values come from the headers' stated contracts and from checks that already hold.

The clearest weakness is in the long-name test. It runs `bg` with an S and forty zeros, then compares only `bgName.size()` with `kSceneNameField`, which is 29. If the cut kept the last 29 characters instead of the first, the name would become 29 zeros without its S, and the size check would still pass. Comparing the whole string with an S and 28 zeros fails in that case. I keep the size check beside it.

The sprite list has the same gap. Three names of 23 characters joined by two commas make 71 characters, and only the length of 59 is compared. I build the list in a variable, so that the expectation can be the list's own first `kSpriteListField` characters. I also run a background name of exactly 29 characters, which has to survive whole, because a limit that is off by one shows there first.

For overlays, the present test ends with `ovr off` and the check that a missing x keeps register 21 at 120. A missing y is a separate decision in `OverlayArgs`, which has both `hasX` and `hasY`. Running `ovr B02,4,55` therefore has to give 55 in register 21 and leave register 22 at 30, the y of the first `ovr`. A following `ovr B03` has to leave both registers alone, while the flag stays 1 and the name changes.

That command test cannot show where a fault lies, because the scan and the register writes are tested together. I therefore call `scanOverlayArgs` directly with zero, one, two and three numbers. One more input, `B01,4,0,0`, matters because a coordinate of 0 is a real coordinate: `hasX` and `hasY` must be true there, although x and y equal their defaults. `scanDirectArgs` has the same list shape without the flags, so it gets a similar table.

For picture arguments, the loop calls `scanPictureArgs` only with `sides` set to true. The header says L or R is read only when that parameter is set, so the false branch deserves the same inputs. I reuse every row of the table inside the loop: the name and mode must match the row, and the side must be `SpriteSide::None`. For `B01 r 12` this gives mode 12 with side Right when sides are wanted, and mode 12 with no side otherwise. A second table would repeat the texts for no gain.

The colour table gains rows that between them use every digit from 1 to F. `S123` gives 16, 32 and 48, and `sdef` gives 208, 224 and 240. A lone `S` is black, and `SG` sets red to 255 and leaves the two missing levels at 0. `SH0G` shows that an unknown letter counts as zero without stopping the levels after it. I also check `isColourName` on an empty name and on a name with its S at the end, since only the first character decides.

In the line-up table, the row next to the new ones uses a dash for the first position only. I add a dash in the second position and two dashes before a third name. A single sprite, a full line of four, and a line of three replaced by one sprite cover the position counts 1 and 4 and the shrinking of a line-up. These rows use the existing `StateCase` form, so they need no new machinery.

The slot test already expects `nextSlot` to be 4 after four sprites, but that does not say which sprite went where. I check that the first four slots hold B01 to B04 in order and that each position points to its own slot. After `spr B05`, slot 4 has to hold B05 and position 0 has to point there. The comment about the eviction that follows relies on exactly this. I leave `nextSlot` unchecked at that point, because the test should not depend on whether the wrap happens at once or at the next load.

For the filters, the header limits the work to the top-left 800 x 600 pixels and lets a smaller picture be filtered as far as it reaches. A picture of 810 x 610 shows whether a filter stops in time: the pixel at (799, 599) must change, while (800, 0), (0, 600) and (809, 609) must keep their colour. For the fill (40, 80, 120) the grey level is 80, so sepia gives (80, 60, 20). A 3 x 2 picture must come out filtered in full. I leave the rotate filter out of both sizes, because the header does not say clearly enough what turning such a picture means.

Brightness gets three factors on one colour. With (200, 240, 30), factor 16 must change nothing and factor 8 must halve every channel. Factor 32 doubles them to 400, 480 and 60, and keeping the low 8 bits leaves 144, 224 and 60, so a clamp to 255 would be caught on two channels. The rotate filter gets two points away from the corners, and turning the picture twice must restore it, which also catches a pixel lost in the middle of the 600 rows.

The frame timer needs a start at a tick count other than zero. `VirtualClock` begins at 0 and `base_` also begins at 0, so a start on a fresh rig cannot tell whether `FrameTimerStart` does anything. Starting again after 35 ticks can: the next wait with a period of 10 must return 1 and sleep 10 ticks, whereas a base left at 0 would give 4 periods and a sleep of 5. A further test changes the period from 10 to 8 while the caller is 12 ticks late, which gives 2 periods and ends 26 ticks after the start.

`WaitUntilTick` gets its own test with a deadline ahead, a deadline equal to the present tick, and one already past; the last two must not move the clock. All the timer tests stay below 55 ticks. `HeadlessHost` has its first timer tick due at 55, and these rigs never run `FormCreate`, so crossing that moment could bring in engine work that has nothing to do with the timer.

For the speed table I write out the remaining rows as literal values. Comparing `speedRow(i)` with `kSpeedTable[i]` would be shorter, but it would follow any accidental change to the table and prove almost nothing. Indexes far outside the table, 1000 and -1000, join 17 and -1 in falling back to row 0. All of this stays within the tests, so nothing in the engine changes, and every check that exists now keeps its expected value.

@@ -88,6 +88,11 @@
     const StateCase cases[] = {
         {{"spr B01,B02"}, 2, "B01,B02", {"B01", "B02"}},
         {{"spr B01,B02", "spr -,B03"}, 2, "B01,B03", {"B01", "B03"}},
+        {{"spr B01,B02", "spr B03,-"}, 2, "B03,B02", {"B03", "B02"}},
+        {{"spr B01,B02,B03", "spr -,-,B04"}, 3, "B01,B02,B04", {"B01", "B02", "B04"}},
+        {{"spr B01"}, 1, "B01", {"B01"}},
+        {{"spr B01,B02,B03", "spr B04"}, 1, "B04", {"B04"}},
+        {{"spr B01,B02,B03,B04"}, 4, "B01,B02,B03,B04", {"B01", "B02", "B03", "B04"}},
         {{"spr b01,b02,5"}, 2, "B01,B02", {"B01", "B02"}},
         {{"spr B01,"}, 2, "B01,", {"B01", ""}},
         {{"spr B01,B02", "spr "}, 0, "", {"", ""}},
@@ -143,7 +148,14 @@
     rig.run("spr B01,B02,B03,B04");
     // Four sprites fill slots 0 to 3, so the next slot is 4.
     EXPECT_EQ(rig.scene().nextSlot, 4);
+    // They are loaded in list order, and each position points to its own slot.
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(rig.scene().slotNames[k], "B0" + std::to_string(k + 1));
+        EXPECT_EQ(rig.scene().positionSlot[k], static_cast<int>(k));
+    }
     rig.run("spr B05");
+    EXPECT_EQ(rig.scene().slotNames[4], "B05");
+    EXPECT_EQ(rig.scene().positionSlot[0], 4);
     // B05 took slot 4; B06 then takes slot 0, B01's slot, while B02 stays in slot 1.
     rig.run("spr B06,B02");
     EXPECT_EQ(rig.scene().slotNames[0], "B06");
@@ -204,6 +216,18 @@
     rig.run("ovr off");
     EXPECT_EQ(e.vars.S(35), 0);
     EXPECT_EQ(e.vars.S(21), 120) << "a missing x keeps the register";
+    // An x without a y moves register 21 alone.
+    rig.run("ovr B02,4,55");
+    EXPECT_EQ(e.vars.S(35), 1);
+    EXPECT_EQ(e.vars.S(21), 55);
+    EXPECT_EQ(e.vars.S(22), 30) << "a missing y keeps the register";
+    EXPECT_EQ(rig.scene().overlayName, "B02");
+    // A name alone changes the overlay where it stands.
+    rig.run("ovr B03");
+    EXPECT_EQ(e.vars.S(35), 1);
+    EXPECT_EQ(e.vars.S(21), 55);
+    EXPECT_EQ(e.vars.S(22), 30);
+    EXPECT_EQ(rig.scene().overlayName, "B03");
 }
 
 TEST(SceneCommands, LongNamesAreCutToTheirFields) {
@@ -211,9 +235,17 @@
     // A 41-character name is cut to the field size.
     rig.run("bg S" + std::string(40, '0'));
     EXPECT_EQ(rig.scene().bgName.size(), kSceneNameField);
-    // The list is cut to its field as a whole.
-    rig.run("spr B01XXXXXXXXXXXXXXXXXXXX,B02XXXXXXXXXXXXXXXXXXXX,B03XXXXXXXXXXXXXXXXXXXX");
+    EXPECT_EQ(rig.scene().bgName, "S" + std::string(kSceneNameField - 1, '0')) << "the front is kept";
+    // A name that just fills its field stays whole.
+    const std::string fitting = "S" + std::string(kSceneNameField - 1, 'F');
+    rig.run("bg " + fitting);
+    EXPECT_EQ(rig.scene().bgName, fitting);
+    // The list, 71 characters here, is cut to its field as a whole.
+    const std::string pad(20, 'X');
+    const std::string list = "B01" + pad + ",B02" + pad + ",B03" + pad;
+    rig.run("spr " + list);
     EXPECT_EQ(rig.scene().spriteList.size(), kSpriteListField);
+    EXPECT_EQ(rig.scene().spriteList, list.substr(0, kSpriteListField));
 }
 
 TEST(SceneArgs, PictureArgumentsScan) {
@@ -234,7 +266,62 @@
         EXPECT_EQ(args.name, c.name) << c.text;
         EXPECT_EQ(args.mode, c.mode) << c.text;
         EXPECT_EQ(args.side, c.side) << c.text;
-    }
+        // When no side is wanted, L and R are passed over; name and mode stay the same.
+        const PictureArgs sideless = scanPictureArgs(c.text, false);
+        EXPECT_EQ(sideless.name, c.name) << c.text;
+        EXPECT_EQ(sideless.mode, c.mode) << c.text;
+        EXPECT_EQ(sideless.side, SpriteSide::None) << c.text;
+    }
+}
+
+TEST(SceneArgs, OverlayArgumentsMayStopAnywhere) {
+    const struct {
+        const char* text;
+        int mode;
+        bool hasX, hasY;
+        int x, y;
+    } cases[] = {
+        {"B01", 1, false, false, 0, 0},
+        {"B01,4", 4, false, false, 0, 0},
+        {"B01,4,120", 4, true, false, 120, 0},
+        {"B01,4,120,30", 4, true, true, 120, 30},
+        {"B01,4,0,0", 4, true, true, 0, 0}, // a zero that is written counts as given
+    };
+    for (const auto& c : cases) {
+        const OverlayArgs args = scanOverlayArgs(c.text);
+        EXPECT_EQ(args.name, "B01") << c.text;
+        EXPECT_EQ(args.mode, c.mode) << c.text;
+        EXPECT_EQ(args.hasX, c.hasX) << c.text;
+        EXPECT_EQ(args.hasY, c.hasY) << c.text;
+        EXPECT_EQ(args.x, c.x) << c.text;
+        EXPECT_EQ(args.y, c.y) << c.text;
+    }
+}
+
+TEST(SceneArgs, DirectArgumentsMayStopAnywhere) {
+    const struct {
+        const char* text;
+        int ms, x, y;
+    } cases[] = {
+        {"A01", 0, 0, 0},
+        {"A01,500", 500, 0, 0},
+        {"A01,500,16", 500, 16, 0},
+        {"A01,500,16,24", 500, 16, 24},
+    };
+    for (const auto& c : cases) {
+        const DirectArgs args = scanDirectArgs(c.text);
+        EXPECT_EQ(args.name, "A01") << c.text;
+        EXPECT_EQ(args.ms, c.ms) << c.text;
+        EXPECT_EQ(args.x, c.x) << c.text;
+        EXPECT_EQ(args.y, c.y) << c.text;
+    }
+}
+
+TEST(SceneArgs, OnlyTheFirstCharacterMakesAColourName) {
+    EXPECT_TRUE(isColourName("S"));
+    EXPECT_TRUE(isColourName("sggg"));
+    EXPECT_FALSE(isColourName(""));
+    EXPECT_FALSE(isColourName("A0S"));
 }
 
 TEST(SceneArgs, ColourNames) {
@@ -244,7 +331,11 @@
         {"SGGG", makeColour(255, 255, 255)}, {"sggg", makeColour(255, 255, 255)},
         {"S00F", makeColour(0, 0, 240)},     {"SF00", makeColour(240, 0, 0)},
         {"S000", makeColour(0, 0, 0)},       {"SXYZ", makeColour(0, 0, 0)},
-        {"Sa9", makeColour(160, 144, 0)},
+        {"Sa9", makeColour(160, 144, 0)},    {"S123", makeColour(16, 32, 48)},
+        {"S456", makeColour(64, 80, 96)},    {"S789", makeColour(112, 128, 144)},
+        {"SABC", makeColour(160, 176, 192)}, {"sdef", makeColour(208, 224, 240)},
+        {"S", makeColour(0, 0, 0)},          {"SG", makeColour(255, 0, 0)},
+        {"SH0G", makeColour(0, 0, 255)},
     };
     for (const auto& [name, colour] : cases)
         EXPECT_EQ(colourFromName(name), colour) << name;
@@ -276,6 +367,63 @@
     EXPECT_EQ(none, p);
 }
 
+TEST(ScreenFilter, FiltersStopAtTheScreenOrThePictureEdge) {
+    const Colour before = makeColour(40, 80, 120);
+    const struct {
+        int filter;
+        int factor;
+        Colour after;
+    } cases[] = {
+        {kFilterBrightness, 8, makeColour(20, 40, 60)},
+        {kFilterSepia, 0, makeColour(80, 60, 20)},
+        {kFilterGrey, 0, makeColour(80, 80, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // Ten columns and ten rows more than the screen: those keep their colour.
+        Picture large(810, 610);
+        large.fill(before);
+        applyScreenFilter(large, c.filter, c.factor);
+        EXPECT_EQ(large.pixel(0, 0), c.after);
+        EXPECT_EQ(large.pixel(799, 599), c.after);
+        EXPECT_EQ(large.pixel(800, 0), before);
+        EXPECT_EQ(large.pixel(0, 600), before);
+        EXPECT_EQ(large.pixel(809, 609), before);
+        // A smaller picture is filtered whole.
+        Picture small(3, 2);
+        small.fill(before);
+        applyScreenFilter(small, c.filter, c.factor);
+        Picture expected(3, 2);
+        expected.fill(c.after);
+        EXPECT_EQ(small, expected);
+    }
+}
+
+TEST(ScreenFilter, BrightnessCountsInSixteenths) {
+    // Factor 32 doubles to 400, 480 and 60, of which the low 8 bits stay.
+    const std::pair<int, Colour> cases[] = {
+        {8, makeColour(100, 120, 15)}, {16, makeColour(200, 240, 30)}, {32, makeColour(144, 224, 60)},
+    };
+    for (const auto& [factor, colour] : cases) {
+        Picture p(800, 600);
+        p.fill(makeColour(200, 240, 30));
+        applyScreenFilter(p, kFilterBrightness, factor);
+        EXPECT_EQ(p.pixel(400, 300), colour) << factor;
+    }
+}
+
+TEST(ScreenFilter, TurningTwiceRestoresThePicture) {
+    Picture p(800, 600);
+    p.setPixel(3, 1, makeColour(200, 240, 30));
+    p.setPixel(400, 300, makeColour(1, 2, 3));
+    Picture turned = p;
+    applyScreenFilter(turned, kFilterRotate, 0);
+    EXPECT_EQ(turned.pixel(796, 598), makeColour(200, 240, 30));
+    EXPECT_EQ(turned.pixel(399, 299), makeColour(1, 2, 3));
+    applyScreenFilter(turned, kFilterRotate, 0);
+    EXPECT_EQ(turned, p);
+}
+
 TEST(FrameTimer, LateCallersLearnHowManyPeriodsPassed) {
     test::HeadlessRig rig;
     VirtualClock& clock = rig.host.clock();
@@ -294,6 +442,47 @@
     EXPECT_EQ(clock.tickCount() - before, 15u);
 }
 
+// The timer tests stay below 55 ticks, where the headless host's first timer tick is due.
+TEST(FrameTimer, PeriodsCountFromTheLastStart) {
+    test::HeadlessRig rig;
+    VirtualClock& clock = rig.host.clock();
+    FrameTimer& timer = rig.engine.frameTimer;
+    timer.FrameTimerStart();
+    clock.sleep(35);
+    // The 35 ticks before the second start are forgotten.
+    timer.FrameTimerStart();
+    const std::uint32_t before = clock.tickCount();
+    EXPECT_EQ(timer.FrameTimerWait(10), 1u);
+    EXPECT_EQ(clock.tickCount() - before, 10u);
+}
+
+TEST(FrameTimer, ThePeriodMayChangeBetweenWaits) {
+    test::HeadlessRig rig;
+    VirtualClock& clock = rig.host.clock();
+    FrameTimer& timer = rig.engine.frameTimer;
+    timer.FrameTimerStart();
+    const std::uint32_t before = clock.tickCount();
+    clock.sleep(3);
+    EXPECT_EQ(timer.FrameTimerWait(10), 1u);
+    EXPECT_EQ(clock.tickCount() - before, 10u);
+    // 12 ticks later the second period of 8 is running; it ends 16 after the first wait.
+    clock.sleep(12);
+    EXPECT_EQ(timer.FrameTimerWait(8), 2u);
+    EXPECT_EQ(clock.tickCount() - before, 26u);
+}
+
+TEST(FrameTimer, WaitingForATickThatPassedTakesNoTime) {
+    test::HeadlessRig rig;
+    VirtualClock& clock = rig.host.clock();
+    FrameTimer& timer = rig.engine.frameTimer;
+    const std::uint32_t before = clock.tickCount();
+    // Ahead, reached and past.
+    for (const std::uint32_t deadline : {before + 25, before + 25, before + 10}) {
+        timer.WaitUntilTick(deadline);
+        EXPECT_EQ(clock.tickCount() - before, 25u);
+    }
+}
+
 TEST(SpeedTable, RowsAndOutOfRangeIndexes) {
     // Row 16 is the last one; 17 and -1 both fall back to row 0.
     EXPECT_EQ(speedRow(0), (SpeedRow{4, 8, 20}));
@@ -302,6 +491,22 @@
     EXPECT_EQ(speedRow(16), (SpeedRow{1, 20, 140}));
     EXPECT_EQ(speedRow(17), speedRow(0));
     EXPECT_EQ(speedRow(-1), speedRow(0));
+    EXPECT_EQ(speedRow(1000), speedRow(0));
+    EXPECT_EQ(speedRow(-1000), speedRow(0));
+    // The remaining rows, written out so that a changed pace shows here.
+    EXPECT_EQ(speedRow(1), (SpeedRow{32, 4, 1}));
+    EXPECT_EQ(speedRow(2), (SpeedRow{32, 8, 2}));
+    EXPECT_EQ(speedRow(4), (SpeedRow{16, 8, 5}));
+    EXPECT_EQ(speedRow(5), (SpeedRow{16, 12, 8}));
+    EXPECT_EQ(speedRow(6), (SpeedRow{8, 8, 12}));
+    EXPECT_EQ(speedRow(7), (SpeedRow{8, 12, 16}));
+    EXPECT_EQ(speedRow(8), (SpeedRow{4, 8, 20}));
+    EXPECT_EQ(speedRow(9), (SpeedRow{4, 10, 30}));
+    EXPECT_EQ(speedRow(10), (SpeedRow{4, 12, 40}));
+    EXPECT_EQ(speedRow(12), (SpeedRow{2, 12, 70}));
+    EXPECT_EQ(speedRow(13), (SpeedRow{1, 8, 80}));
+    EXPECT_EQ(speedRow(14), (SpeedRow{1, 12, 100}));
+    EXPECT_EQ(speedRow(15), (SpeedRow{1, 16, 120}));
 }
 
 } // namespace
